When a NAMELIST READ meets a number too large for its item, the error report gives no sign of which number is at fault, whereas a bad character in a value gets the value text with a caret. In a group with long arrays or complex values the user has to hunt for it. Range errors of INTEGER, unsigned, LOGICAL, REAL and COMPLEX values should show the value too. The caret belongs under the digit that takes an integer out of range, or under the first character of the real number, or complex part, that overflows. Error numbers, stored values and the read position stay as they are.

A conversion error in these lines ends in `bad_value`, which discards the rest of the line and then reports. With an offset of 0 or more it calls `fail_at`, so the report carries the value's text and a caret. With a negative offset it calls plain `fail`, and the report carries the error alone.

Range errors always take that second path. The shared conversions return an integer range error with `at` left at -1, and `settle` hands that -1 straight on. `store_real` passes a literal -1 with `err::real_overflow_on_input`. So a misplaced letter in a value is pinpointed, while a value that is merely too big is not shown at all.

This matters most for arrays and derived types, where one designator is followed by many values. The error number says that something was out of range, but the user must compare the values with the item's range by eye. The value is still in `s->value` when the error is found, so the report can show it at no cost to a successful read.

For integers I want more than the start of the number. An integer is read digit by digit, so there is one digit with which it first stops fitting, and that is the most telling place for the caret. `range_fault` finds it by accumulating the text again with `S::step` and `S::fits`, the same tests the conversion applies, so the caret and the error rest on one notion of range.

I could have the shared conversions return this offset themselves, but list-directed reading uses them too, and there a negative `at` means a range error that goes straight to the report without the correction loop. Changing that meaning would reach well beyond NAMELIST. A second pass over the digits, made only after the conversion has failed, keeps the change local and leaves the normal path with a single test of `c.err`.

Take an INTEGER(1) item given 300. Today `settle` receives -1 and the report has no caret. With the new lines, 3 and 30 fit and 300 does not, so the offset is 2, under the last 0. For -129 the sign is at offset 0, 12 still fits, and the caret falls at offset 3, under the 9. A value of 127 converts as before and never reaches `range_fault`.

The offset has to be computed before the rest of the line is discarded, because skipping may refill the window. In `settle` it is an argument of `bad_value`, so it is evaluated first, and being an offset rather than a pointer it does not depend on where the text lies afterwards. Offsets of bad characters already travel the same way.

`settle` becomes a template on the integer spec so that it knows which range to apply. `convert_integer` passes its own spec. The FORTRAN 77 compatible INTEGER(1) conversion had its own call to `bad_value` with the same -1, so it now goes through `settle<rec::i1_spec>`. Its text may hold characters after the digits, and `range_fault` stops at the first character that is not a digit, so they do no harm.

LOGICAL needs a little more. Under compatible input it accepts an integer, and its limit is that of the signed integer of the same width, so `logical_range` maps 1, 2, 4 and 8 bytes to the four signed specs. Such a number may follow a point, so `range_fault` steps over a leading '.' before it looks for a sign. If no digit were found at fault, it would return 0, the value's first character, which is still a sensible caret.

A real number has no such single digit, since the mantissa and the exponent overflow together. The caret therefore goes under the number's first character. `store_real` now only answers whether the statement accepts the result, and `convert_real` reports with offset 0. The element still keeps what the conversion stored, and overflow is still an error only when `NL_OVERFLOW_ERROR` is set.

For complex values the start of the value is not enough, because either part may be the one that overflowed. `convert_complex` knows which `store_real` call failed, and `part_offset` finds that part in the text. For `(1.0, 1e99)` read into a complex item with 4-byte parts, the report today has no caret. With the new lines the real part is accepted, the imaginary part overflows, and the caret goes to offset 6, under the 1 of `1e99`.

Comments are the edge case there. A parenthesised value may run over several lines, and a comment may contain the separator. In `(1.0 ! low, high` followed by a line `, 1e99)`, the comma after `low` must not be taken for the one between the parts. `part_offset` skips from a '!' in a gap to the end of the line, which gives offset 19 here. That rule has to agree with the one by which `get_decimal_records` blanks comments, so the comment on the function says so. Carrying both offsets out of `get_decimal_records` would avoid the second scan, but every complex value read successfully would then pay for it.

The separator comes from `separator(s->flags)`, so under a decimal comma the search looks for ';' and a ',' inside a number is passed over. If the real part overflows, the imaginary part is still not stored, as today. I leave that order alone, because this is about what the report says and not about what the item holds.

Tests should pin the caret position for 300 and -129 in INTEGER(1), for an unsigned item one past its limit, for a compatible LOGICAL(1) given 300, for a REAL overflow with the overflow flag, and for each complex part, including the value split by a comment. They should also check that the error number returned under error return, the stored value and the place of the next read do not change. Any existing test that compares the whole text of a NAMELIST range report would probably have to expect the added lines, which is the difference asked for here.

@@ -5,6 +5,7 @@
 // of value_rules.h, and the assignment of values to scalars, arrays,
 // sections, element runs and derived-type objects.
 #include <cstdlib>
+#include <type_traits>
 
 #include "edit_input.h"
 #include "error_numbers.h"
@@ -165,15 +166,44 @@
   return at < 0 ? fail(s, err) : fail_at(s, err, at);
 }
 
+// Where the integer in a value's text leaves the range of S: the offset of
+// the first digit with which it no longer fits, by the step and the range
+// test of the conversion itself (0, the value's first character, when all
+// its digits fit). A '.' may stand before the integer of a LOGICAL value.
+// Only a value that has failed is scanned again.
+template <class S>
+[[gnu::cold, gnu::noinline]] i64 range_fault(const char* t, i64 n) {
+  i64 i = 0;
+  if (i < n && t[i] == '.') ++i;
+  bool negative = false;
+  if (i < n && (t[i] == '+' || t[i] == '-')) {
+    negative = t[i] == '-';
+    ++i;
+  }
+  typename S::value v = 0;
+  for (; i < n && is(t[i], C_DIGIT); ++i) {
+    const bool wraps = S::template step<true>(v, 10, static_cast<unsigned>(t[i] - '0'));
+    if (wraps || !S::fits(v, negative)) return i;
+  }
+  return 0;
+}
+
 constexpr const values::value_rules& rules = values::namelist_rules;
 
-// The outcome of a shared conversion (value_conversions.h): a bad
-// character or a range error after the rest of the line.
-i32 settle(state* s, const values::converted& c) { return c.err ? bad_value(s, c.err, c.at) : 0; }
+// The outcome of a shared conversion (value_conversions.h) to the range of
+// S: a bad character or a range error after the rest of the line, the caret
+// under the character or under the digit that leaves the range. The offset
+// is found before the rest of the line is skipped, which may move the text.
+template <class S>
+i32 settle(state* s, const values::converted& c) {
+  if (__builtin_expect(c.err == 0, 1)) return 0;
+  const i64 at = c.at < 0 ? range_fault<S>(s->value.text, s->value.length) : c.at;
+  return bad_value(s, c.err, at);
+}
 
 template <class S>
 i32 convert_integer(state* s, char* address) {
-  return settle(s, values::convert_integer<S, rules>(s->value.text, s->value.length, address));
+  return settle<S>(s, values::convert_integer<S, rules>(s->value.text, s->value.length, address));
 }
 
 // The rest of the value from r on, in the window before the read
@@ -189,15 +219,24 @@
 // the value serves this element alone.
 i32 compatible_integer_1(state* s, char* address) {
   const values::converted c = values::convert_f77_int1<rules>(s->value.text, s->value.length, address);
-  if (c.err) return bad_value(s, c.err, c.at);
+  if (c.err) return settle<rec::i1_spec>(s, c);
   if (values::reads_rest<rules>(c, s->value.length, s->value.repeat)) read_again(s, s->value.text + c.rest);
   return 0;
 }
+
+// The INTEGER whose range holds the integers that a LOGICAL of bytes bytes
+// takes under FORTRAN 77 compatible input.
+template <int bytes>
+using logical_range =
+    std::conditional_t<bytes == 1, rec::i1_spec,
+    std::conditional_t<bytes == 2, rec::i2_spec,
+    std::conditional_t<bytes == 4, rec::i4_spec, rec::i8_spec>>>;
 
 template <int bytes>
 i32 convert_logical(state* s, char* address) {
-  return settle(s, values::convert_logical<bytes, rules>(s->value.text, s->value.length, address,
-                                                         s->flags & SF_F77_READ));
+  return settle<logical_range<bytes>>(
+      s, values::convert_logical<bytes, rules>(s->value.text, s->value.length, address,
+                                               s->flags & SF_F77_READ));
 }
 
 // Out of line: inlined into the element readers its loop costs more per
@@ -241,22 +280,29 @@
   return bad ? bad_value(s, err::bad_real_value, bad - s->value.text) : 0;
 }
 
-// A REAL value of bytes bytes stored at address; an overflow is 1031 when
-// the statement asks for it, the element keeping what the conversion
-// stored. Inlined: a call for each part costs more than its test.
-[[gnu::always_inline]] inline i32 store_real(state* s, const decimal_record& r, char* address,
-                                             int bytes) {
+// A REAL value of bytes bytes stored at address: false for an overflow when
+// the statement asks for the error, the element keeping what the conversion
+// stored. The caller, which knows where the number stands in the value,
+// raises it (real_overflow). Inlined: a call for each part costs more than
+// its test.
+[[gnu::always_inline]] inline bool store_real(state* s, const decimal_record& r, char* address,
+                                              int bytes) {
   const u32 raised = rec::store_real(r, address, bytes, rec::nan_form::widened_single);
-  if ((raised & fp_overflow_mask) && (s->flags & NL_OVERFLOW_ERROR))
-    return bad_value(s, err::real_overflow_on_input, -1);
-  return 0;
+  return !((raised & fp_overflow_mask) && (s->flags & NL_OVERFLOW_ERROR));
+}
+
+// 1031: the caret under the first character of the number, at offset at of
+// the value. Mantissa and exponent overflow together, so no later
+// character is the one at fault.
+[[gnu::cold]] i32 real_overflow(state* s, i64 at) {
+  return bad_value(s, err::real_overflow_on_input, at);
 }
 
 template <int bytes>
 i32 convert_real(state* s, char* address) {
   decimal_record r;
   if (i32 st = get_decimal_record(s, s->value.text, s->value.text + s->value.length, &r)) return st;
-  return store_real(s, r, address, bytes);
+  return store_real(s, r, address, bytes) ? 0 : real_overflow(s, 0);
 }
 
 // get_decimal_records: a parenthesised complex text into the records of
@@ -293,12 +339,43 @@
   return bad_value(s, err::bad_complex_value, at);
 }
 
+// The offset of the first character of a part of a parenthesised complex
+// text that get_decimal_records has taken. Blanks, line ends and comments
+// between the parts are passed over by the same rule as there: a '!'
+// begins a comment only in a gap, and a separator within one is text.
+[[gnu::cold]] i64 part_offset(const char* t, i64 n, char sep, bool imaginary) {
+  bool gap = true;
+  bool reached = !imaginary;  // the part's number is the next one
+  for (i64 i = 0; i < n; ++i) {
+    const char c = t[i];
+    if (c == '\n' || c == '\t' || c == ' ' || c == '(') {
+      gap = true;
+    } else if (c == '!' && gap) {
+      while (i < n && t[i] != '\n') ++i;
+    } else if (c == sep) {
+      gap = true;
+      reached = true;
+    } else if (reached) {
+      return i;
+    } else {
+      gap = false;
+    }
+  }
+  return 0;
+}
+
+// The overflow of one part of a complex value, the caret under that part.
+[[gnu::cold]] i32 part_overflow(state* s, bool imaginary) {
+  return real_overflow(
+      s, part_offset(s->value.text, s->value.length, separator(s->flags), imaginary));
+}
+
 template <int part>
 i32 convert_complex(state* s, char* address) {
   decimal_record re, im;
   if (i32 st = get_decimal_records(s, s->value.text, s->value.text + s->value.length, &re, &im)) return st;
-  if (i32 st = store_real(s, re, address, part)) return st;
-  return store_real(s, im, address + part, part);
+  if (!store_real(s, re, address, part)) return part_overflow(s, false);
+  return store_real(s, im, address + part, part) ? 0 : part_overflow(s, true);
 }
 
 
